A fleet run promises its caller the same things whichever operation it performs: a running event and then the outcome for each controller it starts, on the calling thread, and after a cancel no further controller started. The tests check the full event sequence only for the clock check, and cancelling before a start only for the comparison. Please cover writing, comparing, applying, checking clocks and setting clocks alike. Also check that a week write and a clock set leave one journal entry per controller and a clock check leaves none, because windows and the journal depend on this.

The promises in question belong to TFleetRun as a whole. fleet.h says that On_Result gets each result as it changes, first running and then its outcome, on the thread that called the run. It also says that Cancel starts no more controllers, and that each controller worked on is reported for the journal, a clock check and a dry run excepted. None of these promises is tied to one operation, so the tests should not tie them to one either.

At present the event sequence is pinned in the parallel test, which calls Check_Clocks and expects stRunning followed by stOk for each controller. The cancel test checks the events of the waiting controllers, but only for Verify_Week. The test of the overfull week counts calls of On_Result and looks at nothing inside them. The write test, the apply test, the verify test and the clock test read the returned vector and leave On_Result unset.

Take the write test with its list good1, silent, good2, nobell. Under the present lines it checks Index and Controller.Name, and later the outcomes. If Write_Week sent the outcome of silent twice, or sent it from a worker thread, the test would still pass. Under the new lines the events of index 1 must be exactly stRunning and stFailed, all on the test thread, and the last event must carry the same text and code as results[1].

The recorder for this already exists: TEvents notes the calling thread, the set of running indices and the states seen per index. It is defined just before the parallel test, though, so the earlier tests cannot use it. I move it up beside the other helpers and give it one more member, last, which keeps the whole latest event of each controller. Without last I could compare states only, and a window shows the text as well.

The checks themselves go into one function, Expect_Reported. It takes the events, the results and the list given, and it states the promise once: one result per controller, in order, with the right Index, name, source and port, and no index left in running. The alternative is to repeat the stRunning and outcome pair in each test. That is how the present gap arises, because each test then checks only the part its author has in mind.

Not every controller has a running event. A waiting controller that is cancelled gets stCancelled alone, and a week with too many bells is refused before any connection. Expect_Reported therefore takes the set of indices that were never started and expects the outcome alone for those. I prefer the caller to name them over accepting either form, because a missing running event on a started controller would otherwise go unnoticed.

For the overfull week the list holds a and a controller at port 1, and both indices belong to that set. The present counter reaches 2 even if both calls concern the same controller or carry an unexpected state. The new check requires exactly one event for index 0 and one for index 1, each with stFailed and the text that is returned. The old count of 2 follows from that, so nothing is loosened.

The same reasoning holds for the two places where I replace existing event checks. In the parallel test every result must still be Ok, so a sequence of stRunning and r.State is the old expectation of stRunning and stOk. In the cancel test the waiting results must still be stCancelled, so a lone r.State is the old lone stCancelled. The peak of running controllers keeps its own check, because it depends on Parallel and not on the general promise.

Most of this needs no new simulators. The write, apply, verify and clock tests already mix controllers that answer with one that stays silent, so attaching a recorder there covers success and failure at no extra time-out. The apply test gets one recorder for the dry run and another for the real run, because one object used for both would hold four states per controller. The clock test separates the check from the set for the same reason.

Cancelling does need a new test, because what matters is that the waiting controller is left alone. I run all five operations over four entries with Parallel at 2 and cancel on the first event. The last two entries both name a controller that starts an hour behind and holds no bells. Each operation gets its own TFleetRun, since I do not want the test to depend on what a cancelled run does when it is used again.

Take Set_Clocks in that test. Entries 2 and 3 must each show the single state stCancelled and the text "İptal edildi". Afterwards a clock check of the waiting controller must still give stClockOff with a difference within 3 seconds of -3600. If the set had reached that controller, the difference would be close to 0 and the state would be stOk. The stored bells of all seven days must be empty too, which catches a stray Write_Week or Apply_Week.

I make no claim about how the two started controllers end in that test. A week write consists of several exchanges, and fleet.h promises only that a running controller finishes its exchange, so a cancelled write may probably end in more than one way. Expect_Reported still requires a running event followed by whatever outcome is returned. The simulators of these two wait 50 ms instead of the 20 ms of the existing cancel test, because a clock check is probably a much shorter piece of work than reading a week, and the cancel must arrive before it ends.

The journal gets a short test of its own, with one controller that answers and one that does not. Write_Week and Set_Clocks must each leave one successful entry for a and one failed entry for silent, and Check_Clocks must leave none. hooks.h says that a recorder must be safe from any thread, so the test takes a lock and compares a multiset, which leaves the order of entries open. I do not check the wording of the entries, because nothing I rely on fixes it for these operations.

I also leave Verify_Week out of the journal test. The comment in fleet.h implies that it is reported, but a comparison changes nothing, and hooks.h speaks of a change made to a controller. That intent should be settled before a test fixes it. The remaining risk is timing in the cancel test on a heavily loaded machine, and that is the same dependence the existing cancel test already has.

@@ -1,13 +1,18 @@
 // Many controllers at once, against belora-sim processes: outcomes with their reasons,
-// the bound on how many are worked at once, cancelling, and clock health.
+// the events reported on the way, the bound on how many are worked at once, cancelling,
+// the journal, and clock health.
 #include "fleet/fleet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/hooks.h"
 #include "schedule/week_compare.h"
@@ -77,6 +82,59 @@
     EXPECT_EQ(test::Stored_Bells(state_file, d), Zil_Satirlari(*sorted.Gun(d))) << state_file << " day " << d;
 }
 
+// Events as the caller sees them: the states of each controller in turn, and how many controllers
+// were being worked at the worst moment.
+struct TEvents {
+  // Captured when the object is built, which is on the test thread.
+  std::thread::id caller = std::this_thread::get_id();
+  std::set<int> running;
+  std::map<int, std::vector<TState>> seen;
+  // The latest event of each controller, whole.
+  std::map<int, fleet::TResult> last;
+  size_t most = 0;
+  bool other_thread = false;
+  // Called for each reported state. running holds the indices now in stRunning, and most records
+  // its peak size.
+  void operator()(const fleet::TResult& r) {
+    other_thread |= std::this_thread::get_id() != caller;
+    seen[r.Index].push_back(r.State);
+    last[r.Index] = r;
+    if (r.State == TState::stRunning) running.insert(r.Index);
+    else running.erase(r.Index);
+    most = std::max(most, running.size());
+  }
+};
+
+// What every operation owes its caller, whatever the outcomes: one result per controller in the
+// order given, and on the caller's thread a running event and then the outcome that is returned.
+// The controllers at the indices in never_started have their outcome as the only event.
+void Expect_Reported(const TEvents& events, const std::vector<fleet::TResult>& results,
+                     const std::vector<fleet::TController>& list, const std::set<int>& never_started = {}) {
+  ASSERT_EQ(results.size(), list.size());
+  EXPECT_EQ(events.seen.size(), list.size());
+  EXPECT_FALSE(events.other_thread);
+  EXPECT_TRUE(events.running.empty());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(list[i].Name + " at " + std::to_string(i));
+    const fleet::TResult& r = results[i];
+    EXPECT_EQ(r.Index, int(i));
+    EXPECT_EQ(r.Controller.Name, list[i].Name);
+    EXPECT_EQ(r.Controller.Source, list[i].Source);
+    EXPECT_EQ(r.Controller.Port, list[i].Port);
+    ASSERT_EQ(events.seen.count(int(i)), 1u);
+    std::vector<TState> states{TState::stRunning, r.State};
+    if (never_started.count(int(i))) states.erase(states.begin());
+    EXPECT_EQ(events.seen.at(int(i)), states);
+    const fleet::TResult& last = events.last.at(int(i));
+    EXPECT_EQ(last.Text, r.Text);
+    EXPECT_EQ(last.Code, r.Code);
+    EXPECT_EQ(last.Device_Code, r.Device_Code);
+    EXPECT_EQ(last.Difference_S, r.Difference_S);
+    EXPECT_EQ(last.Days, r.Days);
+    EXPECT_EQ(last.Clock_Set, r.Clock_Set);
+  }
+}
+
 TEST_F(Fleet, WriteNamesEachOutcomeAndARetryOfTheFailedOnesSucceeds) {
   Sim("good1");
   Sim("silent", {"--never-answer"});
@@ -93,16 +151,16 @@
   // Notices may come from any worker thread, hence the atomic counter. The hook is cleared before
   // the checks.
   hooks::Set_Notice_Hook([&](const std::string&) { ++notices; });
+  TEvents events;
+  run.On_Result = std::ref(events);
   const auto results = run.Write_Week(list, week);
   hooks::Set_Notice_Hook({});
   EXPECT_EQ(notices, 0);
 
   ASSERT_EQ(results.size(), list.size());
-  // Results come back in list order, each with its Index equal to its position.
-  for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].Index, int(i));
-    EXPECT_EQ(results[i].Controller.Name, list[i].Name);
-  }
+  // Results come back in list order, each with its Index equal to its position, and each was
+  // reported as it changed.
+  Expect_Reported(events, results, list);
   // The silent one fails with a program code (rcTimeout), while the refusing one carries device
   // code 8 with Device_Code set.
   const struct {
@@ -183,10 +241,13 @@
   // A dry run reads and says, and changes nothing.
   TBytes before;
   files::Read_All(sims_["right"]->State_File(), before);
+  TEvents dry;
+  run.On_Result = std::ref(dry);
   // The second field set to true makes this a dry run: texts begin "Yazılacak", behind's clock
   // difference is shown, right's state file is byte-for-byte unchanged and no journal entry is
-  // made.
+  // made. It reports its events like any other run.
   auto results = run.Apply_Week(list, week, {30, true, ""});
+  Expect_Reported(dry, results, list);
   // The simulator's clock counts whole seconds: 120 or 121 behind.
   EXPECT_EQ(results[0].Text.rfind("Yazılacak: Salı, Cuma; saat -12", 0), 0u) << results[0].Text;
   EXPECT_EQ(results[1].Text, "Yazılacak: Salı, Cuma");
@@ -198,8 +259,11 @@
   EXPECT_EQ(after, before);
   EXPECT_TRUE(journal.empty());
 
+  TEvents applied;
+  run.On_Result = std::ref(applied);
   // The label given here reappears at the head of each journal entry's Ayrinti.
   results = run.Apply_Week(list, week, {30, false, "2026-10-22 haftası"});
+  Expect_Reported(applied, results, list);
   EXPECT_EQ(results[0].Text.rfind("Yazıldı ve doğrulandı: Salı, Cuma; saat ayarlandı (-12", 0), 0u) << results[0].Text;
   EXPECT_TRUE(results[0].Clock_Set);
   EXPECT_EQ(results[1].Text, "Yazıldı ve doğrulandı: Salı, Cuma");
@@ -233,17 +297,19 @@
   // The loop adds kZil_Kapasitesi+1 bells, one more than the capacity, to Wednesday.
   for (int i = 0; i <= kZil_Kapasitesi; ++i) Add(week, 3, "06:00", "06:00:05", 1);
   fleet::TFleetRun run;
-  int seen = 0;
-  run.On_Result = [&](const fleet::TResult&) { ++seen; };
+  TEvents events;
+  run.On_Result = std::ref(events);
   // Even the second controller at port 1, where nothing listens, fails with the same text, so the
   // week is checked before any connection. On_Result still fires once for each.
-  const auto results = run.Write_Week({Controller("a"), {"yok", "127.0.0.1", 1}}, week);
+  const std::vector<fleet::TController> list = {Controller("a"), {"yok", "127.0.0.1", 1}};
+  const auto results = run.Write_Week(list, week);
   ASSERT_EQ(results.size(), 2u);
   for (const auto& r : results) {
     EXPECT_EQ(r.State, TState::stFailed);
     EXPECT_EQ(r.Text, Fazla_Zil_Hatasi(week));
   }
-  EXPECT_EQ(seen, 2);
+  // Neither was started, so the failure is the one event of each.
+  Expect_Reported(events, results, list, {0, 1});
   for (int d = 1; d <= kGun_Sayisi; ++d) EXPECT_TRUE(test::Stored_Bells(sims_["a"]->State_File(), d).empty());
 }
 
@@ -262,32 +328,19 @@
     std::string text;
   } cases[] = {{nullptr, "Aynı"}, {&other, "Farklı: Salı, Çarşamba"}};
   const TZilGunleri same = Week();
+  const std::vector<fleet::TController> list = {Controller("a"), Controller("silent")};
   for (const auto& c : cases) {
-    const auto results = run.Verify_Week({Controller("a"), Controller("silent")}, c.week ? *c.week : same);
+    SCOPED_TRACE(c.text);
+    TEvents events;
+    run.On_Result = std::ref(events);
+    const auto results = run.Verify_Week(list, c.week ? *c.week : same);
+    Expect_Reported(events, results, list);
+    EXPECT_EQ(results[1].State, TState::stFailed);
     EXPECT_EQ(results[0].Text, c.text);
     EXPECT_EQ(results[0].State, c.text == "Aynı" ? TState::stOk : TState::stFailed);
     EXPECT_EQ(results[1].Text, "Okunamadı: Cihaz cevap vermedi (program kodu 3)");
   }
 }
-
-// Events as the caller sees them: how many controllers were being worked at the worst moment.
-struct TEvents {
-  // Captured when the object is built, which is on the test thread.
-  std::thread::id caller = std::this_thread::get_id();
-  std::set<int> running;
-  std::map<int, std::vector<TState>> seen;
-  size_t most = 0;
-  bool other_thread = false;
-  // Called for each reported state. running holds the indices now in stRunning, and most records
-  // its peak size.
-  void operator()(const fleet::TResult& r) {
-    other_thread |= std::this_thread::get_id() != caller;
-    seen[r.Index].push_back(r.State);
-    if (r.State == TState::stRunning) running.insert(r.Index);
-    else running.erase(r.Index);
-    most = std::max(most, running.size());
-  }
-};
 
 TEST_F(Fleet, ParallelBoundsHowManyAreWorkedAtOnce) {
   Sim("a", {"--delay", "20"});
@@ -306,11 +359,8 @@
     // The peak equals the limit, capped by the six controllers, and every callback runs on the
     // caller's thread.
     EXPECT_EQ(events.most, size_t(std::min(parallel, 6)));
-    EXPECT_FALSE(events.other_thread);
-    for (const auto& r : results) {
-      EXPECT_TRUE(r.Ok()) << r.Text;
-      EXPECT_EQ(events.seen[r.Index], (std::vector<TState>{TState::stRunning, TState::stOk}));
-    }
+    Expect_Reported(events, results, list);
+    for (const auto& r : results) EXPECT_TRUE(r.Ok()) << r.Text;
   }
 }
 
@@ -339,9 +389,87 @@
     } else {
       EXPECT_EQ(r.State, TState::stCancelled);
       EXPECT_EQ(r.Text, "İptal edildi");
-      EXPECT_EQ(events.seen[r.Index], std::vector<TState>{TState::stCancelled});
     }
   }
+  Expect_Reported(events, results, list, {2, 3, 4});
+}
+
+TEST_F(Fleet, CancelKeepsEveryOperationAwayFromTheWaitingControllers) {
+  // The delay keeps the first two busy until the cancel has been given.
+  Sim("first", {"--delay", "50"});
+  Sim("second", {"--delay", "50"});
+  // An hour behind and without bells, so a week write or a clock set that reached it would show.
+  test::Write_Clock_Offset(dir_.File("waiting.state"), -3600);
+  Sim("waiting");
+  const std::vector<fleet::TController> list = {Controller("first"), Controller("second"), Controller("waiting"),
+                                                Controller("waiting")};
+  const TZilGunleri week = Week();
+  const struct {
+    const char* name;
+    std::function<std::vector<fleet::TResult>(fleet::TFleetRun&)> call;
+  } operations[] = {
+      {"Write_Week", [&](fleet::TFleetRun& run) { return run.Write_Week(list, week); }},
+      {"Verify_Week", [&](fleet::TFleetRun& run) { return run.Verify_Week(list, week); }},
+      {"Apply_Week", [&](fleet::TFleetRun& run) { return run.Apply_Week(list, week, {30, false, ""}); }},
+      {"Check_Clocks", [&](fleet::TFleetRun& run) { return run.Check_Clocks(list); }},
+      {"Set_Clocks", [&](fleet::TFleetRun& run) { return run.Set_Clocks(list, iZaman::Now()); }},
+  };
+  for (const auto& o : operations) {
+    SCOPED_TRACE(o.name);
+    // A run of its own for each operation, so no cancel carries over.
+    fleet::TFleetRun run;
+    run.Parallel = 2;
+    TEvents events;
+    run.On_Result = [&](const fleet::TResult& r) {
+      events(r);
+      run.Cancel();
+    };
+    const auto results = o.call(run);
+    ASSERT_EQ(results.size(), list.size());
+    // How the two started ones end is left open; they must have been reported as running.
+    Expect_Reported(events, results, list, {2, 3});
+    for (size_t i = 2; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].State, TState::stCancelled) << i;
+      EXPECT_EQ(results[i].Text, "İptal edildi") << i;
+    }
+  }
+  // The waiting controller is as it was: no bells, and its clock still an hour behind.
+  for (int d = 1; d <= kGun_Sayisi; ++d)
+    EXPECT_TRUE(test::Stored_Bells(sims_["waiting"]->State_File(), d).empty()) << d;
+  fleet::TFleetRun check;
+  const fleet::TResult r = check.Check_Clocks({Controller("waiting")})[0];
+  EXPECT_EQ(r.State, TState::stClockOff) << r.Text;
+  EXPECT_NEAR(r.Difference_S, -3600, 3);
+}
+
+TEST_F(Fleet, AWriteAndAClockSetAreJournalledPerControllerAndAClockCheckIsNot) {
+  Sim("a");
+  Sim("silent", {"--never-answer"});
+  const std::vector<fleet::TController> list = {Controller("a"), Controller("silent")};
+  // Controller and success of each entry. Entries may come from any worker thread, hence the lock,
+  // and in any order, hence the multiset.
+  using TEntries = std::multiset<std::pair<std::string, bool>>;
+  std::mutex lock;
+  TEntries entries, written, clock_set, checked;
+  hooks::Set_Change_Recorder([&](const TDegisiklik& d) {
+    std::lock_guard<std::mutex> g(lock);
+    entries.emplace(d.Cihaz, d.Basarili);
+  });
+  // Every worker has ended when a run returns, so the entries can be taken without the lock.
+  fleet::TFleetRun run;
+  run.Write_Week(list, Week());
+  written.swap(entries);
+  run.Set_Clocks(list, iZaman::Now());
+  clock_set.swap(entries);
+  run.Check_Clocks(list);
+  checked.swap(entries);
+  hooks::Set_Change_Recorder({});
+
+  // The silent controller has its entry too, as a failure.
+  const TEntries one_each = {{"a", true}, {"silent", false}};
+  EXPECT_EQ(written, one_each);
+  EXPECT_EQ(clock_set, one_each);
+  EXPECT_TRUE(checked.empty());
 }
 
 TEST_F(Fleet, ASilentControllerRunningWhenCancelledReadsCancelled) {
@@ -378,7 +506,10 @@
   list.push_back(Controller("silent"));
 
   fleet::TFleetRun run;
+  TEvents checked;
+  run.On_Result = std::ref(checked);
   auto results = run.Check_Clocks(list);
+  Expect_Reported(checked, results, list);
   for (size_t i = 0; i < std::size(clocks); ++i) {
     SCOPED_TRACE(clocks[i].name);
     const bool off = std::abs(clocks[i].offset_s) > fleet::kClock_Limit_S;
@@ -400,7 +531,10 @@
   run.Now = nullptr;
 
   // Every reachable controller is set; the silent one fails on the date write.
+  TEvents clock_set;
+  run.On_Result = std::ref(clock_set);
   results = run.Set_Clocks(list, iZaman::Now());
+  Expect_Reported(clock_set, results, list);
   for (size_t i = 0; i < std::size(clocks); ++i) EXPECT_EQ(results[i].Text, "Saat ayarlandı");
   EXPECT_EQ(results[4].Text, "Tarih yazılamadı: Cihaz cevap vermedi (program kodu 3)");
   // The silent controller is dropped before the recheck.
